When the newest backups fail the integrity check and an older one is offered, the recovery text names just the older one. A player who starts with --restore-backup learns that save-20261223-090000.db was restored, but not that a newer backup was passed over, so the extra lost progress looks unexplained. When no backup passes, the text does not say which files were tried either. The explanation, the message after a successful restore and the refusal when no backup is usable should end by naming the failed backups with their dates. Where none failed, the texts stay as they are.

Examine asks NewestIntact for the newest backup that passes the integrity check and collects the rejected ones in the local vector skipped. That vector then serves a single purpose: backupsFailedCheck becomes true when nothing was chosen and skipped is not empty. The comment there spells out the consequence, since two skipped backups and one intact one give false. In that case the fact that two newer backups were rejected ends with the function, and neither Explain nor Restore can mention it.

This matters because the offered backup decides how much progress the player gets back. Take a folder with save-20261223-091000.db, which fails the check, and save-20261223-090000.db, which passes and holds stage 7. Explain says today that the newest intact backup is save-20261223-090000.db of 2026-12-23 09:00:00, at stage 7, and how to put it back. The word "intact" is the sole hint that something newer exists. After the change the same text follows, and then it ends with "Newer backups that fail the integrity check: save-20261223-091000.db of 2026-12-23 09:10:00."

The message in done has the same gap, and it matters more there. The program's --restore-backup step goes through RestoreNewest, which examines the folder and restores in one go, so done may be the first thing the player reads about the choice. For the same folder it now ends after the name of the kept save file, if there is one. It should go on with "; newer backups that fail the integrity check: " and the same name and date.

The natural home for this information would be a list inside Offer, filled by Examine. Offer is declared in the header, though, and I want to keep this inside the implementation. Appending the names to offer.why would fit the existing type, but that field is meant to hold the store's refusal as the store said it, and other readers of the offer would then get text that the store never produced. I leave both the type and that field alone.

The failed backups can be worked out from what the offer already holds. The offered backup is the newest one that passes, so whatever is newer than its taken time must have failed. If there is no offered backup and backupsFailedCheck is true, every backup in the folder failed. SaveBackups has List, which returns the finished backups newest first, so a small helper can walk that list and stop at the first entry whose time is not later than the offered one. I compare with <=, which also keeps the offered backup itself out of the result.

Calling NewestIntact a second time would also give the reasons for each rejection, but it would run the integrity check over the same files again just to build a message. Listing the folder is much cheaper, and the names and dates are enough for a player to understand the choice. The header comment says that Restore acts without searching again, so I have to refine it: the folder is listed once more for the names, while no file is checked twice and the choice of backup stays the one in the offer.

For the wording of each failed backup I reuse Describe, with no stage set. It then gives the file name and the readable date, in the same form as the offered backup. I deliberately do not peek at the stage of a file that has just failed its check, because a number read from a damaged database could mislead. The names are joined with commas, and a second helper adds the lead-in and the closing punctuation, since the sentences in Explain and the fragments in Restore need different ones.

Two empty cases need care. With no backups at all, backupsFailedCheck is false and the helper returns an empty list at once, so Explain still says that there is no backup to restore from and Restore still ends with "nothing changed". With an intact backup that is also the newest, the walk stops at the first entry and the note is an empty string. In both cases the texts stay character for character as they are now.

When every backup fails, Explain keeps "No backup passes the integrity check. The file is left as it is." and then names the files after "Failed:". The refusal from Restore gets the same names in parentheses after "nothing changed". The other failure, where the offered backup is good but putting it in place goes wrong, keeps its message, because there the store's own reason is what the player needs.

A test should damage the newest of two backups and check that both Explain and done name it along with its date, and that the restored file is still the older one. A second case should damage every backup and check for the names in the explanation and in the failed Status, newest first. A third should use intact backups and check that the texts contain no such addition. I put the names at the end of each text so that checks on the existing wording probably keep matching, but any test that compares a whole message with a failed backup in the folder still has to be looked at.

@@ -1,11 +1,13 @@
 /*
  * Finds the newest backup that passes the integrity check, describes it and puts it back in place
  * of the save file. Examine gathers the findings in an Offer, which Explain turns into text and
- * Restore acts on without searching again. Failures come back as a Status whose message names the
- * --restore-backup option.
+ * Restore acts on without choosing again. Both also name the backups that failed the check; for
+ * that the folder is listed once more, but no file is checked twice. Failures come back as a
+ * Status whose message names the --restore-backup option.
  */
 #include "game/save/save_recovery.h"
 
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,32 @@
     return text;
 }
 
+// The backups that failed the integrity check, newest first. The offered backup is the newest one
+// that passes, so every newer one failed; when none is offered, all that there are failed. The
+// stage is left out, since a number read from a damaged file could mislead.
+std::vector<SaveRecovery::Backup> FailedBackups(const SaveRecovery::Offer& offer) {
+    std::vector<SaveRecovery::Backup> failed;
+    if (!offer.newest && !offer.backupsFailedCheck) return failed;
+    for (const engine::SaveBackups::Entry& entry : engine::SaveBackups(offer.dataDir).List()) {
+        // List gives the newest first, so nothing after this entry is newer than the offer.
+        if (offer.newest && entry.taken <= offer.newest->taken) break;
+        failed.push_back({entry.file, entry.taken, std::nullopt});
+    }
+    return failed;
+}
+
+// The failed backups as the end of a message: `lead`, the backups separated by commas, `close`.
+// Empty when none failed, so such a message gets neither lead nor close.
+std::string FailedNote(const SaveRecovery::Offer& offer, std::string_view lead, std::string_view close) {
+    std::string note;
+    for (const SaveRecovery::Backup& backup : FailedBackups(offer)) {
+        note += note.empty() ? lead : std::string_view(", ");
+        note += Describe(backup);
+    }
+    if (!note.empty()) note += close;
+    return note;
+}
+
 } // namespace
 
 SaveRecovery::Offer SaveRecovery::Examine(const std::filesystem::path& dataDir, std::string why) {
@@ -48,7 +76,8 @@
     if (const std::optional<engine::SaveBackups::Entry> newest = engine::SaveBackups(dataDir).NewestIntact(&skipped))
         offer.newest = Backup{newest->file, newest->taken, StageOf(newest->file)};
     // True only when backups were skipped and none was chosen: two skipped and one intact give
-    // false. Explain uses it to tell failed backups from having none.
+    // false, and FailedBackups then finds the two by their dates. Explain and FailedBackups use it
+    // to tell failed backups from having none.
     offer.backupsFailedCheck = !offer.newest && !skipped.empty();
     return offer;
 }
@@ -61,24 +90,28 @@
     std::string text = offer.why + "\n";
     if (!offer.newest) {
         text += offer.backupsFailedCheck ? "No backup passes the integrity check." : "There is no backup to restore from.";
-        return text + " The file is left as it is.";
+        return text + " The file is left as it is." + FailedNote(offer, " Failed: ", ".");
     }
+    // The failed backups come last, after what the player can do.
     return text + "The newest intact backup is " + Describe(*offer.newest) +
-           ". Start with --restore-backup to put it back; the damaged file is kept beside it under a dated name.";
+           ". Start with --restore-backup to put it back; the damaged file is kept beside it under a dated name." +
+           FailedNote(offer, " Newer backups that fail the integrity check: ", ".");
 }
 
 // Text is put in done only on success; on failure the caller's string stays as it was.
 engine::Status SaveRecovery::Restore(const Offer& offer, engine::DateTime now, std::string& done) {
     if (!offer.newest)
         return engine::Status::Fail("--restore-backup: no backup in " + (offer.dataDir / engine::SaveBackups::kFolder).string() +
-                                    " passes the integrity check; nothing changed");
+                                    " passes the integrity check; nothing changed" +
+                                    FailedNote(offer, " (failed: ", ")"));
     const engine::SaveBackups backups(offer.dataDir);
     engine::Result<std::filesystem::path> moved = backups.Restore({offer.newest->file, offer.newest->taken}, now);
     if (!moved) return engine::Status::Fail("--restore-backup: " + moved.Message());
     // An empty moved path means there is no kept file to name, so that part of the text is
     // dropped.
     done = "restored " + Describe(*offer.newest) +
-           (moved.Value().empty() ? std::string() : "; the previous save file is kept as " + moved.Value().filename().string());
+           (moved.Value().empty() ? std::string() : "; the previous save file is kept as " + moved.Value().filename().string()) +
+           FailedNote(offer, "; newer backups that fail the integrity check: ", "");
     return engine::Status::Ok();
 }
 
